On the "Acesso bloqueado" page, pressing "Voltar" when a signed-in user's profile may open no screen leads back to the same page with the same text, so the button looks broken. The page should stay where it is and say why it cannot leave. One text should cover a profile with no screen released to it, and another the case where the permissions could not be read and trying again may help. A new press should clear the earlier explanation. Navigation stays as it is when there is a screen to open, or when nobody is signed in.

The button handler ends in `goToAllowedRoute`, which collects the role, the owner flag and the permission map, and then asks `initialRouteForPermissions` for a landing route. Whatever that function answers goes straight to `router->go(route)`. Its contract allows two kinds of answer: the first landing route the user may open, or "/sem-permissao" when there is none. The second answer is the address of this very page, and the present code treats it like any other destination.

The result is a dead end that explains nothing. Take a signed-in user whose map arrives but allows no landing route. The map is set, `route` is "/sem-permissao", the check on `router->current().name` passes because the page is still shown, and the router is sent to the page it is already on. The user reads "Seu perfil nao tem permissao para abrir esta tela." before and after the press. That sentence is about one refused screen, whereas the real situation is that no landing screen is open to this profile.

A second situation ends in the same way for a different reason. If reading the map throws, the `catch (...)` leaves it empty and the role's defaults decide. When those defaults allow nothing, the route is again "/sem-permissao". Here a later press may well succeed, whereas in the first situation only someone who manages the account can help. One common sentence would mislead one of the two groups, so I want two texts, chosen by whether `map` holds a value.

I put the explanation in a separate label between the message and the button, hidden until it is needed. Rewriting the existing message would be shorter, but that sentence remains true of the screen that was refused, and a new press would then have to restore it. The class declaration offers no member for the new label, and I do not want to change the header for this. The labels on this page already carry object names, so a small helper finds the notice by its name, "aviso". That works from the static coroutine as well, because it holds a pointer to the screen.

When the route is this page and the user is signed in, the coroutine has to set the notice and return without navigating. Navigating first and then setting the text is not reliable: `go` replaces the stack, so the page is probably built anew, and the text would land on a widget that is about to be deleted. Staying also keeps the current location untouched. The declaration's comment speaks of completing once it has navigated or found the screen gone, so staying with a notice is a further ending that a caller awaiting the task can meet.

Being signed in matters here. With empty storage the role is blank, a blank role is refused, and the answer is therefore probably "/sem-permissao" too. Today the router's redirect runs on that navigation and probably takes such a user to the sign-in page. If I stopped every navigation to this page, that way out would close. I therefore read the token through `readToken` beside the role and the owner flag, and stay only when it is not empty. Without a token, `go` runs exactly as it does now.

The position of that read inside the `try` block also matters. I place it after the role and the owner flag, so a failure there cannot cost either of those values. If an earlier storage read throws, the flag stays false and the code navigates as it does today. If the token read itself throws, the map is not requested in that press. The request for the map probably needs the same token anyway, so I accept that.

Two example inputs show the difference. With a stored token, a map that was read and a route of "/sem-permissao", the present lines call `go("/sem-permissao")` and the text does not change. The new lines show "Nenhuma tela esta liberada para o seu perfil. Peca acesso ao administrador da conta." and do not navigate. With the same token but a failed read and the same route, they show "Nao foi possivel consultar suas permissoes. Use Voltar para tentar de novo.". If the route were "/viagens", both versions would call `go("/viagens")`.

Each press starts its own lookup, and I leave that as it is. At its start, a press clears the notice of an earlier one. Otherwise a second press with the same outcome would again change nothing on the page, which is the original complaint in a smaller form. If two lookups overlap, the one that finishes last decides the text, which is harmless because both describe the same user. The clearing needs its own check on `self`, since the function takes a `QPointer` that may already be empty. The later call needs none: the existing check has just run, and there is no suspension between the two.

For the colour, a danger or warning tone is tempting. Those tokens follow the theme alone, however, while the background token is light on a wide window even in the dark theme. A pale pink made for a dark surface would be hard to read there. The notice therefore takes `textPrimary`, which switches together with the background, and a semi-bold weight sets it apart from the secondary-coloured message above it. It has to join the `restyle` lambda so that it follows a change of theme or width like the other two texts.

The label wraps and has the same minimum width of 360 as the message, so both lines of text share one shape. Because it is hidden rather than just empty, the page should look the same as today until a press finds nowhere to go. The column does shift a little when the notice appears, and I find that acceptable for text that answers a click.

A test should pin down both texts with a stored token, one with a map that allows nothing and one with a repository that throws, and check in each case that the router's location is unchanged. It should also check that the notice is hidden on a fresh page and that a new press hides it while the lookup is pending. Two more cases guard existing behaviour: an allowed route still navigates, and an empty storage still goes through the router so that its redirect runs. The case where the screen disappears during the lookup needs no new expectation, because the early return still comes before the notice is set.

@@ -40,6 +40,33 @@
         p.drawEllipse(QPointF(36, 43), 3.5, 3.5);
     }
 };
+
+// The label that says why "Voltar" stayed on the page.
+const QString kNoticeName = QStringLiteral("aviso");
+
+// The landing route is this page itself when the profile may open no screen.
+bool isThisPage(const QString& route) {
+    return route == u"/sem-permissao";
+}
+
+// Without a map the role's defaults refused everything, and another try may still bring the map; with one,
+// only a change of the profile's permissions helps.
+QString noticeFor(bool mapWasRead) {
+    if (mapWasRead)
+        return QStringLiteral("Nenhuma tela esta liberada para o seu perfil. "
+                              "Peca acesso ao administrador da conta.");
+    return QStringLiteral("Nao foi possivel consultar suas permissoes. "
+                          "Use Voltar para tentar de novo.");
+}
+
+// Shows the text in the page's notice; an empty text hides it.
+void setNotice(PermissionDeniedScreen* screen, const QString& text) {
+    auto* notice = screen->findChild<QLabel*>(kNoticeName);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 PermissionDeniedScreen::PermissionDeniedScreen(ProviderContainer& container, Router& router, QWidget* parent)
@@ -68,18 +95,33 @@
     message->setMinimumWidth(360);
     column->addWidget(message);
 
+    // Hidden until a press of "Voltar" finds no screen to open.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    QFont noticeFont = notice->font();
+    noticeFont.setWeight(QFont::DemiBold);
+    notice->setFont(noticeFont);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMinimumWidth(360);
+    notice->hide();
+    column->addWidget(notice);
+
     m_voltar = new AppButton(QStringLiteral("Voltar"), AppButton::Kind::Filled, this);
     m_voltar->setObjectName(QStringLiteral("voltar"));
     column->addWidget(m_voltar, 0, Qt::AlignHCenter);
-    // Each press starts its own lookup; one that ends after the screen is gone does nothing.
+    // Each press starts its own lookup; one that ends after the screen is gone does nothing, and one that
+    // finds no screen to open says so in the notice.
     connect(m_voltar, &QPushButton::clicked, this,
             [this] { goToAllowedRoute(QPointer<PermissionDeniedScreen>(this), &m_container, &m_router); });
 
     // The texts take the face's colours, as the background does (the wide face is light in any theme).
-    const auto restyle = [this, title, message] {
+    const auto restyle = [this, title, message, notice] {
         const AppColorsOf c = AppColorsCtx::col(this);
         setTextColor(title, c.textPrimary());
         setTextColor(message, c.textSecondary());
+        // Not a danger tone: those follow the theme alone, and the wide face is light in the dark theme too.
+        setTextColor(notice, c.textPrimary());
         update();
     };
     restyle();
@@ -94,13 +136,18 @@
 QCoro::Task<void> PermissionDeniedScreen::goToAllowedRoute(QPointer<PermissionDeniedScreen> self,
                                                            ProviderContainer* container,
                                                            QPointer<Router> router) {
+    // What an earlier press found no longer counts.
+    if (self)
+        setNotice(self.data(), QString());
     QString papel;
     bool isOwner = false;
+    bool signedIn = false;
     std::optional<PermissionMap> map;
     try {
         const std::shared_ptr<SecureStorageService> storage = container->read(secureStorageProvider);
         papel = storage->readPapel().value_or(QString());
         isOwner = storage->readIsAccountOwner();
+        signedIn = !storage->readToken().value_or(QString()).isEmpty();
         const std::shared_ptr<PermissoesRepository> repository =
             container->read(permissoesRepositoryProvider);
         map = co_await repository->readMinhasPermissoes();
@@ -112,6 +159,12 @@
     if (!self || !router || router->current().name != u"sem-permissao")
         co_return;
     const QString route = initialRouteForPermissions(map, isOwner, papel);
+    // Going to this page again would tell the user nothing, so it stays and says why. With nobody signed in
+    // the navigation still runs: the router's redirect decides where to go then.
+    if (signedIn && isThisPage(route)) {
+        setNotice(self.data(), noticeFor(map.has_value()));
+        co_return;
+    }
     co_await router->go(route);
 }
 
